The tests for start failures and for the CLI error phrases write out the same long user-facing messages again and again. The setup-did-not-finish sentence alone appears six times. A wording change means editing several identical literals, and the repetition hides what distinguishes one case from the next. State each repeated message once per test, while still checking the same inputs against the same exact texts.

Both tests compare error texts with full literals, and several of those literals are the same sentence. In the start-failure test, the "Could not start the assistant command" message stands once inside the loop over `missing` and `inv_missing_dir`, and again after the `run` call. In the `cli_error` table, the "Connection setup did not finish" sentence appears in six rows, while the cancelled sentence and the invalid-settings sentence appear in two rows each. A reader has to compare long strings by eye to see that two rows expect the same answer, and a wording change has to be repeated exactly in each copy.

I give each repeated sentence a local `const std::string` in the test that uses it. The rows then pair an input with a short name, so it becomes obvious that the 35-character reference, the reference ending in `g` and the `abc` case all fall back to the same message. The two rows that expect a support reference become the base sentence plus " Support reference: " plus `ref`, which shows that the reference is a suffix on an otherwise unchanged message. Messages that occur in one row only stay where they are, because a name would save nothing there.

The header already declares `kStartFailed` with the start-failure text, and using it would be shorter still. I decide against that: the expectation would then follow the production constant, and an accidental change to the wording would pass unnoticed. A literal owned by the test keeps the user-visible text pinned. I also keep the constants local instead of putting them at the top of the file, since neither test needs the other's messages and the wording is easiest to check next to the cases.

The spaces need care where strings are joined. Today the row for "boom. Reference: " followed by `ref` expects "Connection setup did not finish. Try again or use the connection diagnostics below. Support reference: 0123abcd-4567-89EF-abcd-0123456789ab". With the new expression, `unfinished` ends at the full stop and the suffix begins with one space, so the expected string is the same byte for byte. Likewise, "cancelled. Reference: " followed by `ref` and " and more" still expects "Connection cancelled. Your existing connections were kept. Support reference: " and then the id. The input "Cancelled" with its capital letter still expects the setup-did-not-finish sentence, so the case-sensitive match stays covered.

No new test is needed, because the inputs, the expected values and their order stay as they are. The loop at the end still prints `c.text` when a comparison fails, so a failing row remains identifiable by its input. `Case` holds `std::string` members, so the constants are copied into the table without a change to the struct, and `ref` remains declared before the rows that use it. What the table must keep pinning down is the exact text, which is why the sentences remain complete literals instead of being shortened to a substring check.

@@ -318,14 +318,15 @@
   missing.timeout = 60s;
   auto inv_missing_dir = shell("true");
   inv_missing_dir.cwd = dir.path() / "gone";
+  const std::string start_failed = "Could not start the assistant command. Check that the app is installed.";
   for (const auto& inv : {missing, inv_missing_dir}) {
     auto r = run_invocation(inv, new_cancel_flag(), kFast);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Could not start the assistant command. Check that the app is installed.");
+    EXPECT_EQ(r.error(), start_failed);
   }
   auto r = run("no-such-program-anywhere", {}, new_cancel_flag());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Could not start the assistant command. Check that the app is installed.");
+  EXPECT_EQ(r.error(), start_failed);
 }
 
 // Phrases are matched with their case, and an earlier rule wins: the text with both an unreadable
@@ -334,6 +335,11 @@
 // decides: with "abc" after it, a good one further on is not used.
 TEST(CliErrorMessages, PhrasesAndSupportReference) {
   const std::string ref = "0123abcd-4567-89EF-abcd-0123456789ab";
+  // The messages that more than one case expects.
+  const std::string invalid_settings =
+      "This app's configuration file has invalid settings. Repair it, then try Connect again.";
+  const std::string cancelled = "Connection cancelled. Your existing connections were kept.";
+  const std::string unfinished = "Connection setup did not finish. Try again or use the connection diagnostics below.";
   struct Case {
     std::string text;
     std::string message;
@@ -344,26 +350,18 @@
       {"signed in to a different Tarvels account",
        "The browser authorized a different Tarvels account. Switch to this account in your browser and try Connect "
        "again."},
-      {"config.toml: invalid TOML at line 3",
-       "This app's configuration file has invalid settings. Repair it, then try Connect again."},
-      {"the mcpServers setting is not an object",
-       "This app's configuration file has invalid settings. Repair it, then try Connect again."},
+      {"config.toml: invalid TOML at line 3", invalid_settings},
+      {"the mcpServers setting is not an object", invalid_settings},
       {"Could not read the file; cancelled",
        "Tarvels could not read this app's configuration. Check its file permissions, then try Connect again."},
-      {"user cancelled", "Connection cancelled. Your existing connections were kept."},
-      {"Cancelled", "Connection setup did not finish. Try again or use the connection diagnostics below."},
-      {"", "Connection setup did not finish. Try again or use the connection diagnostics below."},
-      {"boom. Reference: " + ref,
-       "Connection setup did not finish. Try again or use the connection diagnostics below. Support reference: " +
-           ref},
-      {"cancelled. Reference: " + ref + " and more",
-       "Connection cancelled. Your existing connections were kept. Support reference: " + ref},
-      {"boom. Reference: " + ref.substr(0, 35),
-       "Connection setup did not finish. Try again or use the connection diagnostics below."},
-      {"boom. Reference: " + ref.substr(0, 35) + "g",
-       "Connection setup did not finish. Try again or use the connection diagnostics below."},
-      {"boom. Reference: abc Reference: " + ref,
-       "Connection setup did not finish. Try again or use the connection diagnostics below."},
+      {"user cancelled", cancelled},
+      {"Cancelled", unfinished},
+      {"", unfinished},
+      {"boom. Reference: " + ref, unfinished + " Support reference: " + ref},
+      {"cancelled. Reference: " + ref + " and more", cancelled + " Support reference: " + ref},
+      {"boom. Reference: " + ref.substr(0, 35), unfinished},
+      {"boom. Reference: " + ref.substr(0, 35) + "g", unfinished},
+      {"boom. Reference: abc Reference: " + ref, unfinished},
   };
   for (const auto& c : cases) EXPECT_EQ(cli_error(c.text), c.message) << c.text;
 }
